The folder for saved documents comes from the database, so everyone working on that database gets the same path. Where that folder does not exist, the program goes straight to the user's documents folder. Let a user name a folder in the personal program settings under PathSaveDoc. It should take precedence when it exists. Without a usable value there, the folder is chosen as today.

loadNastr takes the save folder from one place, the PATH_SAVE_DOC column of NASTR. The value is trimmed, mapped with paths::mapPath and accepted only if the mapped folder exists. Otherwise saveDoc stays empty and QStandardPaths supplies the documents folder. NASTR belongs to the database, while the existence test depends on the machine. One stored path can therefore suit one workstation and fail on the next, and a user there has no way to name a better folder short of changing the value for everybody.

The program already reads a personal value, About, through QSettings, so a second value in the same settings is the natural home for a personal folder. It needs no new column, and it works with a database whose NASTR has no PATH_SAVE_DOC. I considered consulting the personal value only after the database value fails. That would help on a machine where the shared folder is missing, but a user who can reach the shared folder and still wants another one would be ignored. A personal choice should win, so it comes first.

Both values should pass the same checks, so I put them in a short list and run the existing trim, mapping and existence test over it, keeping the first folder that passes. The database value has to be read while the statement still stands on its row, so the list is built before q.close(). The hasSaveDoc condition stays on that read, because asking for an absent column must still be avoided. The comments on the fallback also need rewording, since a folder that fails the test now leads to the next candidate before it leads to the documents folder.

Take PATH_SAVE_DOC as D:\Common, which is missing on this machine, and PathSaveDoc as E:\Work, which exists, and assume that mapPath leaves both unchanged. Today Global.Path_save_doc becomes the documents folder; afterwards it becomes E:\Work. If D:\Common exists as well, today's result is D:\Common and the new one is again E:\Work. With PathSaveDoc absent, blank or naming a missing folder, such as an unplugged drive, the first candidate yields nothing and the database value decides exactly as it does now. An empty NASTR no longer rules out a personal folder either, because that value does not depend on a row.

Tests should pin the precedence when both folders exist, the step to the database folder when the personal one is missing, and the documents folder when neither is usable. A case with only spaces in PathSaveDoc is worth having, since trimming must make it count as unset. Such tests have to remove the setting afterwards, or it would leak into other cases that call loadNastr. The main window calls loadNastr when it loads its configuration, so a changed value probably takes effect at the next start; I accept that for a setting of this sort.

@@ -91,9 +91,20 @@
     return s.value(QStringLiteral("About")).toString() == QLatin1String("On");
 }
 
+namespace {
+// The folder for saved documents that the user has chosen for himself, as it is written in the
+// settings that also hold "About". A missing key gives an empty text. Whether the folder exists is
+// left to loadNastr, which tests the folder of the database in the same way.
+QString ownSaveFolder()
+{
+    QSettings s(QStringLiteral("ORVEL"), QStringLiteral("GPN"));
+    return s.value(QStringLiteral("PathSaveDoc")).toString();
+}
+} // namespace
+
 // Copies the first row of NASTR into Global; further rows are not looked at. An empty table is no
-// error: the paths become empty, the first address column is chosen and the save folder falls back
-// to the user's documents folder.
+// error: the paths become empty, the first address column is chosen and the save folder is the
+// user's own one or, without it, the user's documents folder.
 void loadNastr()
 {
     TDataModule1& dm = *DataModule1;
@@ -119,20 +130,23 @@
     Global.Path_pack_gpn = value("PATHPCKGPN").toString();
     Global.Path_infosystem = value("PATHYEAR").toString();
     Global.Path_go_chs = value("PATHOLDYEAR").toString();
+    // In order of precedence: the user's own folder, then the one stored for the whole database.
+    const QStringList candidates{ownSaveFolder(),
+                                 hasSaveDoc ? value("PATH_SAVE_DOC").toString() : QString()};
     QString saveDoc;
-    if (hasSaveDoc) {
-        const QString stored = value("PATH_SAVE_DOC").toString().trimmed();
-        if (!stored.isEmpty()) {
+    for (const QString& candidate : candidates) {
+        const QString stored = candidate.trimmed();
+        if (saveDoc.isEmpty() && !stored.isEmpty()) {
             // The stored path is mapped first and the mapped one is tested, because that is the
             // path used afterwards. A folder that does not exist here leaves saveDoc empty and so
-            // leads to the fallback below.
+            // leads to the next candidate or, after the last one, to the fallback below.
             const QString mapped = paths::mapPath(stored);
             if (QDir(mapped).exists())
                 saveDoc = mapped;
         }
     }
     q.close();
-    // Reached in three cases: no such column, a blank value, or a folder that does not exist.
+    // Reached when each candidate is missing, blank or names a folder that does not exist.
     if (saveDoc.isEmpty())
         saveDoc = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     Global.Path_save_doc = saveDoc;
